The face mesh test checks the display meshes against the engine mesher's usual run, but both sides always mesh all of a model's faces in the same order. The promise that a face's mesh depends on that face's own record, and not on the faces meshed with it or on their order, is therefore never checked. Kept meshes are only safe to reuse if that promise holds. On the same sample models, the tests should show that each face gets exactly the same mesh at the same mesh size when only part of the model is meshed, in a different order.

The present test reads a model, fills `all` with the face indices from 0 upwards, and converts that one list twice, into `ours` and `usual`. `MeshFaces` works on the first set, and one `BRepMesh_IncrementalMesh` run works on a compound of the second. Position k on one side is then compared with position k on the other. This is a good check that the shortened run makes the same triangles as the usual one.

It says nothing about independence, though. Both sides mesh the same faces in the same order, so if face 2 got different nodes because face 1 was meshed before it, both sides could shift together and the comparison would still pass. `face_alone_mesh.h` promises that a face's mesh follows from its own record, whatever its neighbours hold and whatever the order. `FaceMeshCache` relies on that promise: it keeps the mesh of an unchanged face, so a later check probably meshes only the faces that changed. A dependence on company would make a kept mesh differ from a fresh one.

The direct way to pin this down is to mesh all faces once as the reference, then mesh some of them again without the rest and in another order. I split the faces into those with even and those with odd indices, and walk each half from the last face to the first. Every face is then compared once, and both its company and the order of the run have changed. I could mesh every face in a run of its own instead, but that needs one conversion call and one mesher run per face. Reversing the full list alone would leave the company unchanged.

Take a body with five faces. Today `all` is 0, 1, 2, 3, 4 on both sides, and face 2 is always meshed with the other four. In the new test the reference is still made from 0 to 4, but the first half is 4, 2, 0 and the second is 3, 1. The mesh at position 0 of the first half belongs to face 4, so it has to be compared with `expected[4]` and not with `expected[0]`. That is why the comparison looks up `expected[some[k]]`, and why the failure message prints `some[k]`, the face index in the body.

The mesh size has to be the same for the reference and for both halves. `DeflectionOf` takes the extent of a set of faces, and half of a model can have a smaller extent, which could round to another power of two. The meshes would then differ for a legitimate reason. So I compute the deflection once, from all the faces, and pass that value to every `MeshFaces` call in the new test.

Exact comparison remains right here. `SameMesh` already compares two separately converted sets of faces without any slack, so fresh copies of the same face are already expected to give identical results. Allowing a tolerance in the new case would weaken it for no gain. I also convert each half afresh instead of reusing the reference's faces, because those already carry meshes after the first run, and the mesher might accept them as they are. The new case would then prove nothing.

Two tests now need the same preparation, so I move it into helpers. `ReadModel` reads the file, tags the record and fills the index list. It returns a bool, because a fatal assertion inside a helper would only leave the helper, while the caller can wrap the result in `ASSERT_TRUE` and stop. `DeflectionOfFaces` gathers the extent and returns the mesh size. The model names move to `kModels`, so both tests cover the same three files.

The existing test keeps its comparison, its positive deflection assertion and its count of meshed faces. Its only other adjustment is that the `BRep_Builder` is now declared next to the compound, since reading the file no longer happens in the test body. The count still matters to the new case as well: `SameMesh` accepts two null handles as equal, and the existing test is what requires every face of these models to have a mesh.

Before comparing, the new test asserts that the reference has one mesh per face and that each half returns as many meshes as it has faces. Without those assertions a short result could lead to an access out of range, or to faces being skipped silently. The comment at the top of the file describes only the comparison with the usual run, so it gains a sentence about the second property.

@@ -1,7 +1,8 @@
 // The face-against-face test's meshes are the engine mesher's own: it runs the mesher without
 // the last step that lays edge polygons onto the meshes and estimates their deflection for
 // display, and what the test reads of a mesh (nodes, their parameters, triangles) is exactly what
-// the mesher's usual run makes, on every face of real models.
+// the mesher's usual run makes, on every face of real models. A face's mesh is also the same
+// whichever other faces are meshed with it, and in whatever order.
 #include "occt/algorithms/face_alone_mesh.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 namespace occt {
 namespace {
 
+constexpr const char* kModels[] = {"Pump_Nut.brep", "CrankArm.brep", "Bottom.brep"};
+
+// A model's tagged record and the indices of all its faces; false when the file does not read.
+bool ReadModel(const char* name, BodyData& body, std::vector<int>& all) {
+  TopoDS_Shape shape;
+  BRep_Builder builder;
+  if (!BRepTools::Read(shape, testing_fixtures::Sample(name).c_str(), builder)) return false;
+  int next_tag = 1;
+  body = testing_fixtures::Tagged(shape, next_tag);
+  all.resize(body.faces.size());
+  for (size_t f = 0; f < all.size(); ++f) all[f] = static_cast<int>(f);
+  return true;
+}
+
+// The mesh size for the extent of these faces together.
+double DeflectionOfFaces(const std::vector<TopoDS_Face>& faces) {
+  Bnd_Box box;
+  for (const TopoDS_Face& face : faces) BRepBndLib::Add(face, box, Standard_False);
+  return DeflectionOf(box);
+}
+
 bool SameMesh(const Handle(Poly_Triangulation) & a, const Handle(Poly_Triangulation) & b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
   if (a->NbNodes() != b->NbNodes() || a->NbTriangles() != b->NbTriangles() ||
@@ -41,25 +63,20 @@
 }
 
 TEST(FaceAloneMesh, MeshesAreTheEngineMeshersOwnTriangles) {
-  for (const char* name : {"Pump_Nut.brep", "CrankArm.brep", "Bottom.brep"}) {
+  for (const char* name : kModels) {
     SCOPED_TRACE(name);
-    TopoDS_Shape shape;
-    BRep_Builder builder;
-    ASSERT_TRUE(BRepTools::Read(shape, testing_fixtures::Sample(name).c_str(), builder));
-    int next_tag = 1;
-    const BodyData body = testing_fixtures::Tagged(shape, next_tag);
-    std::vector<int> all(body.faces.size());
-    for (size_t f = 0; f < all.size(); ++f) all[f] = static_cast<int>(f);
+    BodyData body;
+    std::vector<int> all;
+    ASSERT_TRUE(ReadModel(name, body, all));
     // The faces converted alone twice, sharing nothing: one set meshed as the check meshes it,
     // one by the mesher's usual run.
     std::vector<TopoDS_Face> ours, usual;
     ASSERT_TRUE(ConvertAlone(body, all, ours));
     ASSERT_TRUE(ConvertAlone(body, all, usual));
-    Bnd_Box box;
-    for (const TopoDS_Face& face : ours) BRepBndLib::Add(face, box, Standard_False);
-    const double deflection = DeflectionOf(box);
+    const double deflection = DeflectionOfFaces(ours);
     ASSERT_GT(deflection, 0.0);
     const std::vector<Handle(Poly_Triangulation)> meshes = MeshFaces(ours, deflection);
+    BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
     for (const TopoDS_Face& face : usual) builder.Add(compound, face);
@@ -76,6 +93,34 @@
   }
 }
 
+TEST(FaceAloneMesh, AFacesMeshDoesNotDependOnTheFacesMeshedWithIt) {
+  for (const char* name : kModels) {
+    SCOPED_TRACE(name);
+    BodyData body;
+    std::vector<int> all;
+    ASSERT_TRUE(ReadModel(name, body, all));
+    std::vector<TopoDS_Face> together;
+    ASSERT_TRUE(ConvertAlone(body, all, together));
+    const double deflection = DeflectionOfFaces(together);
+    ASSERT_GT(deflection, 0.0);
+    const std::vector<Handle(Poly_Triangulation)> expected = MeshFaces(together, deflection);
+    ASSERT_EQ(expected.size(), all.size());
+    // Every other face without the rest, the last one first, at the whole model's mesh size.
+    for (size_t half = 0; half < 2; ++half) {
+      std::vector<int> some;
+      for (size_t f = all.size(); f-- > 0;) {
+        if (f % 2 == half) some.push_back(all[f]);
+      }
+      std::vector<TopoDS_Face> faces;
+      ASSERT_TRUE(ConvertAlone(body, some, faces));
+      const std::vector<Handle(Poly_Triangulation)> meshes = MeshFaces(faces, deflection);
+      ASSERT_EQ(meshes.size(), some.size());
+      for (size_t k = 0; k < meshes.size(); ++k)
+        EXPECT_TRUE(SameMesh(meshes[k], expected[some[k]])) << "face " << some[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace occt
 }  // namespace zilkmil
